In the reservations, timeshare and timeshare sales closing listings, the column headings of a section are declared in one place and the cells printed under them are built in another. Only their order ties the two together. A cell added, dropped or moved on one side alone still compiles and prints values under the wrong heading. The table, grouping field and amount field of each section are also buried in repeated row-building code. Let each section of these three listings be described once, with each heading next to the value it shows. The printed reports must stay exactly as they are.

The three listings share one shape. A section walks one table for the box and the period, turns each record into a ListingRow, and hands the rows to ClosingListing::Section together with a list of ListingColumn. What differs is the table, the title, the columns, the grouping field, the catalogue and the amount field. The present code writes that shape out again for nearly every section, and the differences are hard to pick out from the repetition.

The real weakness is the link between headings and cells. Movements builds five cells per row, and kMovementColumns lists five headings after it, with a comment saying they are in the same order. In TimeshareSales the distance is larger: the cells of both sections are built first, and the headings appear only later in the Section calls. Nothing but position connects a ListingColumn to the entry of the cells vector that belongs under it.

The compiler cannot help with that, because cells is a plain vector of strings and the columns are a separate vector. If someone inserts a field between CODIGO and CONTRATO in the ENC_DTS callback and forgets the heading, the contract is printed under whatever heading is now in its position. In a closing report that is a bad kind of mistake, since the page still looks plausible.

I therefore make the column the unit. RecordColumn holds a ListingColumn and a function that gives the cell for a record. SectionRows builds the cells by walking the columns of the section, and Headings walks the same vector for the headings. The two lists then have the same length and order by construction, so no comment has to promise it.

On top of that, TableSection describes a whole section: title, table, the field that groups the rows, the catalogue that names the groups, the amount field and the columns. A null group gives each row the empty key that the ungrouped sections use today, and a null catalogue gives an empty Groups. The amount defaults to MONTO because only the ENC_FAC listing takes a different field, TOTAL, and that exception now stands out where the section is described.

I considered keeping the callbacks and merely checking that cells and columns have equal sizes. That would catch a missing cell but not two swapped ones, and it would only report the problem when a report is printed. I also considered a description made only of field names, without functions. The date column and the client column rule that out: the date goes through When, and the client joins a trimmed code to a name looked up in CLIENTES. A function per column covers both, and FieldColumn keeps the common case of a plain text field to one short call.

All of these sections begin with the date at column 0, the time at column 10 and a code at column 20 with width 15. RecordColumns supplies those three and appends the rest. The code heading and its field are parameters, because the heading is Movimiento, Documento or Factura depending on the section, and the invoices take it from NUM_FACT instead of CODIGO.

The two deposit sections differ only in title, table, catalogue and reference field, so Deposits takes exactly those four values. For reservations it receives ENC_RLIB, CON_RLIB and COD_RES; for timeshare it receives ENC_TLIB, CON_TLIB and CONTRATO. The group key is still the raw bytes of CONCEPTO from FieldBytes, which matters because the codes have to match those of the catalogue byte for byte.

Timeshare needs some care. Its movements and concepts feed both the deposits section and the Resumen de Transacciones summary, so I do not use PrintSection there: it would leave the summary without the rows, and a second walk of ENC_TLIB could even see different records while other workstations are working. The function keeps moves and concepts as locals and passes them to Section and Summary. The invoice section does go through PrintSection, and its returned totals are still ignored, so invoices stay out of the grand total.

Take an ENC_DTS record with HORA 10:15:00, CODIGO V12, CONTRATO C7, NOMBRE Ana and MONTO 500. Today the callback produces the date, 10:15:00, V12, C7 and Ana, with an empty group and amount 500, and the separate heading list puts them at columns 0, 10, 20, 36 and 47. With the description, RecordColumns yields the first three cells and the two FieldColumn entries yield C7 and Ana at columns 36 and 47. The group is again empty and the amount again comes from MONTO, so the row handed to Section is identical.

For the pre-payment documents, a record whose CLIENTE holds the code 15 and whose name in CLIENTES is Hotel Sol gives 15 Hotel Sol today. The client column runs the same expression: the raw code goes into CatalogField, the trimmed code is used for display, and the name passes through xb::ToUtf8. With a blank code the text still starts with the single joining space, as now. I leave that alone, because the output is meant to stay as it is.

There is one internal difference in TimeshareSales. At present ENC_DTS and DTS_MOVE are both read before the first section is written; afterwards DTS_MOVE is read once the documents section has been written. Reservations already works in that order with its two tables. The page content for given table contents does not depend on it, and both sections still come before the two grand totals. The comment there has to change, since it says the rows are gathered first.

Lifetimes deserve a check because the columns now hold functions. FieldColumn captures the field name as a pointer, which stays valid because the names passed to it are string literals, either directly or through RecordColumns or Deposits. The client column captures business by reference and is used only inside Reservations, while that parameter is alive. The cells are computed inside the ForBoxRows callback while the record is current, and the row keeps the resulting strings rather than the xb::Table reference.

The closing report reaches this code through PrintKindListing with the report kind, business, box and period, and none of that interface changes. A useful test prints each of the three listings from small tables with distinct values in every field and compares the plain text of the pages, headings included. It should include a concept that the catalogue names, amounts in two currencies, a pre-payment with a client, and an invoice whose TOTAL must not appear in the grand total. Distinct values matter, because a swapped column would otherwise go unnoticed.

@@ -20,6 +20,23 @@
 namespace {
 
 using Groups = std::vector<std::pair<std::string, std::string>>;
+
+// One column of a section listed from a table: its heading and the cell a record shows under it.
+// They are given together, so the headings and the cells of a section agree in number and order.
+struct RecordColumn {
+  ListingColumn heading;
+  std::function<std::string(const xb::Table&)> cell;
+};
+
+// A section listed from one table of the module that owns the box.
+struct TableSection {
+  const char* title;
+  const char* table;
+  const char* group = nullptr;    // field whose bytes group the rows; null = ungrouped
+  const char* catalog = nullptr;  // catalogue that names the groups; null = none
+  const char* amount = "MONTO";   // field with the amount of the row
+  std::vector<RecordColumn> columns;
+};
 
 // Builds one comparable text from a date and a time: the date text comes first, then the time
 // padded to 8 characters, so stamps order by date and then by time text. The period bounds and
@@ -67,51 +84,83 @@
 
 std::string When(const xb::Table& r) { return DateText(r.Get("FECHA")->date()); }
 
-// Deposit movements (ENC_RLIB, ENC_TLIB) by concept.
-std::vector<ListingRow> Movements(const std::string& table, const char* reference,
-                                  const std::string& business, const std::string& box,
-                                  const ReportPeriod& p) {
+// A column that shows a text field of the record. `field` is a literal: only its pointer is kept.
+RecordColumn FieldColumn(int column, const char* title, int width, const char* field) {
+  return {{column, title, width}, [field](const xb::Table& r) { return FieldText(r, field); }};
+}
+
+// The columns of a table section: the date and time of the record, its code (`code_field`, under
+// `code_title`), then `rest`.
+std::vector<RecordColumn> RecordColumns(const char* code_title, const char* code_field,
+                                        const std::vector<RecordColumn>& rest) {
+  std::vector<RecordColumn> columns = {{{0, "Fecha", 9}, When},
+                                       FieldColumn(10, "Hora", 9, "HORA"),
+                                       FieldColumn(20, code_title, 15, code_field)};
+  columns.insert(columns.end(), rest.begin(), rest.end());
+  return columns;
+}
+
+std::vector<ListingColumn> Headings(const TableSection& s) {
+  std::vector<ListingColumn> headings;
+  for (const RecordColumn& c : s.columns) headings.push_back(c.heading);
+  return headings;
+}
+
+// The rows of the section that `box` took in the period.
+std::vector<ListingRow> SectionRows(const TableSection& s, const std::string& business,
+                                    const std::string& box, const ReportPeriod& p) {
   std::vector<ListingRow> rows;
-  ForBoxRows(table, business, box, p, [&](const xb::Table& r) {
-    // The row key is the raw CONCEPTO bytes, so it lines up with CON_RLIB/CON_TLIB codes from
-    // CatalogGroups. `reference` names the column shown as the reference: COD_RES for
-    // reservations, CONTRATO for timeshare.
-    rows.push_back({FieldBytes(r, "CONCEPTO"),
-                    {When(r), FieldText(r, "HORA"), FieldText(r, "CODIGO"),
-                     FieldText(r, reference), FieldText(r, "NOMBRE")},
-                    FieldBytes(r, "MONEDA"), FieldNumber(r, "MONTO")});
+  ForBoxRows(s.table, business, box, p, [&](const xb::Table& r) {
+    std::vector<std::string> cells;
+    for (const RecordColumn& c : s.columns) cells.push_back(c.cell(r));
+    // The row key is the raw bytes of the field, so it lines up with the codes of CatalogGroups.
+    rows.push_back({s.group ? FieldBytes(r, s.group) : std::string(), cells,
+                    FieldBytes(r, "MONEDA"), FieldNumber(r, s.amount)});
   });
   return rows;
 }
 
-// Five columns, in the same order as the five cells Movements puts in each row.
-const std::vector<ListingColumn> kMovementColumns = {
-    {0, "Fecha", 9}, {10, "Hora", 9}, {20, "Movimiento", 15}, {36, "Referencia", 10},
-    {47, "Nombre", 32}};
+// Reads and prints the section; answers its totals.
+Totals PrintSection(ClosingListing& l, const TableSection& s, const std::string& business,
+                    const std::string& box, const ReportPeriod& p) {
+  return l.Section(s.title, Headings(s), SectionRows(s, business, box, p),
+                   s.catalog ? CatalogGroups(s.catalog, business) : Groups());
+}
+
+// Deposit movements (ENC_RLIB, ENC_TLIB) by concept. `reference` names the field shown as the
+// reference: COD_RES for reservations, CONTRATO for timeshare.
+TableSection Deposits(const char* title, const char* table, const char* catalog,
+                      const char* reference) {
+  return {.title = title,
+          .table = table,
+          .group = "CONCEPTO",
+          .catalog = catalog,
+          .columns = RecordColumns("Movimiento", "CODIGO",
+                                   {FieldColumn(36, "Referencia", 10, reference),
+                                    FieldColumn(47, "Nombre", 32, "NOMBRE")})};
+}
 
 void Reservations(PageWriter& w, const std::string& business, const std::string& box,
                   const ReportPeriod& p) {
   ClosingListing l(w, business);
   // Deposits are grouped by concept. The totals returned by this section start the grand total.
-  Totals grand = l.Section("Depósitos de Reservaciones", kMovementColumns,
-                           Movements("ENC_RLIB", "COD_RES", business, box, p),
-                           CatalogGroups("CON_RLIB", business));
-  std::vector<ListingRow> docs;
-  ForBoxRows("ENC_RDC", business, box, p, [&](const xb::Table& r) {
-    // The client code is kept raw for the CLIENTES lookup and trimmed only for display. The name
-    // found is converted to UTF-8 before it is joined to the code.
-    const std::string client = FieldBytes(r, "CLIENTE");
-    docs.push_back({"", {When(r), FieldText(r, "HORA"), FieldText(r, "CODIGO"),
-                         Trim(client) + " " +
-                             xb::ToUtf8(CatalogField(nullptr, "CLIENTES", business, client,
-                                                     "NOMBRE"))},
-                    FieldBytes(r, "MONEDA"), FieldNumber(r, "MONTO")});
-  });
-  // Pre-payment documents carry an empty key and no groups, so they are listed ungrouped. Their
-  // totals are added to the deposits' totals with Add.
-  grand.Add(l.Section("Documentos de Pre-Pago", {{0, "Fecha", 9}, {10, "Hora", 9},
-                                                 {20, "Documento", 15}, {36, "Cliente", 43}},
-                      docs, {}));
+  Totals grand = PrintSection(
+      l, Deposits("Depósitos de Reservaciones", "ENC_RLIB", "CON_RLIB", "COD_RES"), business, box,
+      p);
+  // The client code is kept raw for the CLIENTES lookup and trimmed only for display. The name
+  // found is converted to UTF-8 before it is joined to the code.
+  const RecordColumn client = {{36, "Cliente", 43}, [&](const xb::Table& r) {
+    const std::string code = FieldBytes(r, "CLIENTE");
+    return Trim(code) + " " +
+           xb::ToUtf8(CatalogField(nullptr, "CLIENTES", business, code, "NOMBRE"));
+  }};
+  // Pre-payment documents name no group field and no catalogue, so they are listed ungrouped.
+  // Their totals are added to the deposits' totals with Add.
+  grand.Add(PrintSection(l,
+                         {.title = "Documentos de Pre-Pago",
+                          .table = "ENC_RDC",
+                          .columns = RecordColumns("Documento", "CODIGO", {client})},
+                         business, box, p));
   w.NewLine();
   l.PrintTotals("***Gran Total: ", grand);
 }
@@ -119,52 +168,48 @@
 void Timeshare(PageWriter& w, const std::string& business, const std::string& box,
                const ReportPeriod& p) {
   ClosingListing l(w, business);
+  const TableSection deposits =
+      Deposits("Depósitos de Tiempo Compartido", "ENC_TLIB", "CON_TLIB", "CONTRATO");
   // Concepts and movements are kept in locals because both the section and the Summary below use
   // them.
-  const Groups concepts = CatalogGroups("CON_TLIB", business);
-  const std::vector<ListingRow> moves = Movements("ENC_TLIB", "CONTRATO", business, box, p);
-  Totals grand = l.Section("Depósitos de Tiempo Compartido", kMovementColumns, moves, concepts);
+  const Groups concepts = CatalogGroups(deposits.catalog, business);
+  const std::vector<ListingRow> moves = SectionRows(deposits, business, box, p);
+  Totals grand = l.Section(deposits.title, Headings(deposits), moves, concepts);
   w.NewLine();
   l.PrintTotals("***Gran Total: ", grand);
   l.Summary("Resumen de Transacciones", moves, concepts);
   // The invoice listing is printed after the grand total and its totals are discarded, so invoices
   // never count in the grand total.
-  std::vector<ListingRow> invoices;
-  ForBoxRows("ENC_FAC", business, box, p, [&](const xb::Table& r) {
-    invoices.push_back({"", {When(r), FieldText(r, "HORA"), FieldText(r, "NUM_FACT"),
-                             FieldText(r, "NUMERO")},
-                        FieldBytes(r, "MONEDA"), FieldNumber(r, "TOTAL")});
-  });
-  l.Section("Listado de Facturas Emitidas",
-            {{0, "Fecha", 9}, {10, "Hora", 9}, {20, "Factura", 15}, {36, "Folio", 15}}, invoices,
-            {});
+  PrintSection(l,
+               {.title = "Listado de Facturas Emitidas",
+                .table = "ENC_FAC",
+                .amount = "TOTAL",
+                .columns = RecordColumns("Factura", "NUM_FACT",
+                                         {FieldColumn(36, "Folio", 15, "NUMERO")})},
+               business, box, p);
 }
 
 void TimeshareSales(PageWriter& w, const std::string& business, const std::string& box,
                     const ReportPeriod& p) {
   ClosingListing l(w, business);
-  std::vector<ListingRow> docs, pays;
-  // Sales documents and payments are gathered first. Both sections are then printed before either
-  // total.
-  ForBoxRows("ENC_DTS", business, box, p, [&](const xb::Table& r) {
-    docs.push_back({"", {When(r), FieldText(r, "HORA"), FieldText(r, "CODIGO"),
-                         FieldText(r, "CONTRATO"), FieldText(r, "NOMBRE")},
-                    FieldBytes(r, "MONEDA"), FieldNumber(r, "MONTO")});
-  });
-  ForBoxRows("DTS_MOVE", business, box, p, [&](const xb::Table& r) {
-    // Payments are keyed by the raw TIPO_MOV bytes, so they group under the TIP_MVTS catalogue.
-    pays.push_back({FieldBytes(r, "TIPO_MOV"), {When(r), FieldText(r, "HORA"),
-                                               FieldText(r, "CODIGO"), FieldText(r, "DOCUMENTO")},
-                    FieldBytes(r, "MONEDA"), FieldNumber(r, "MONTO")});
-  });
-  const Totals sold = l.Section("Documentos de Venta",
-                                {{0, "Fecha", 9}, {10, "Hora", 9}, {20, "Documento", 15},
-                                 {36, "Contrato", 10}, {47, "Nombre", 32}},
-                                docs, {});
-  const Totals paid = l.Section("Pagos por Tipo de Movimiento",
-                                {{0, "Fecha", 9}, {10, "Hora", 9}, {20, "Movimiento", 15},
-                                 {36, "Documento", 15}},
-                                pays, CatalogGroups("TIP_MVTS", business));
+  // Both sections are printed before either total.
+  const Totals sold =
+      PrintSection(l,
+                   {.title = "Documentos de Venta",
+                    .table = "ENC_DTS",
+                    .columns = RecordColumns("Documento", "CODIGO",
+                                             {FieldColumn(36, "Contrato", 10, "CONTRATO"),
+                                              FieldColumn(47, "Nombre", 32, "NOMBRE")})},
+                   business, box, p);
+  const Totals paid =
+      PrintSection(l,
+                   {.title = "Pagos por Tipo de Movimiento",
+                    .table = "DTS_MOVE",
+                    .group = "TIPO_MOV",
+                    .catalog = "TIP_MVTS",
+                    .columns = RecordColumns("Movimiento", "CODIGO",
+                                             {FieldColumn(36, "Documento", 15, "DOCUMENTO")})},
+                   business, box, p);
   w.NewLine();
   // Sold and collected totals are printed separately and are never summed together.
   l.PrintTotals("***Gran Total Ventas:", sold);
